A recipient list can contain the same mailbox twice, once with an international domain typed with its accents and once with that domain in its ASCII form. Both entries survive the cleaning today, although they are sent to one address. They should count as one recipient, with the first spelling kept as typed, so that nobody is addressed twice in one message.

normalise_recipients trims each entry, skips the empty ones, and compares what is left by the result of g_utf8_strdown. That comparison sees only letter case. It does not know that an international domain has two spellings, the accented one and its ASCII form. The send code in email_commands.cpp later replaces every kept recipient with parse_address(address).address, where the domain is in ASCII. Two entries that looked different during the cleaning can therefore become identical afterwards, when this duplicate check has already run.

Take "a@bücher.example" followed by "a@xn--bcher-kva.example". Under the present lines the set receives two different lower-case strings, so both entries are kept, and the conversion in the send code then gives "a@xn--bcher-kva.example" twice. With the new key, both entries produce "a@xn--bcher-kva.example", so the second is dropped and the list holds just "a@bücher.example". For "Jean@Site.example" and "jean@site.example" nothing changes: the key is "jean@site.example" for both, and the first stays in its own case.

I could store the parsed address in the returned list, but then the accented spelling would be lost and an invalid entry would have no address to store. The caller probably still needs the invalid text in order to report it. So the conversion serves only the comparison, in a small helper called recipient_key, and kept still receives the trimmed text. When parse_address reports a problem, the key remains the plain lower-case form, which means that invalid entries are compared as they are now.

The order inside the helper matters. I lower the text first and parse the lowered text, so two entries with the same lower-case form always get the same key, and whatever is dropped as a duplicate today is still dropped. A test should pin down the accented and ASCII pair in both orders, with the first spelling kept each time. It should also cover a pair that differs in the case of an accented letter, and a repeated invalid entry, of which one copy must remain.

@@ -76,6 +76,19 @@
     return {};
 }
 
+// What the spellings of one recipient have in common: the lower-case form, with an international
+// domain in ASCII, so "a@bücher.example" and "a@xn--bcher-kva.example" have the same key.
+std::string recipient_key(const std::string& address) {
+    char* lower = g_utf8_strdown(address.c_str(), static_cast<gssize>(address.size()));
+    std::string key = lower;
+    g_free(lower);
+    // Parsed after lowering, so that two texts with the same lower-case form always share a key.
+    // A text that is not an address is compared by its lower-case form alone.
+    ParsedAddress parsed = parse_address(key);
+    if (parsed.problem.empty()) key = std::move(parsed.address);
+    return key;
+}
+
 }  // namespace
 
 std::string trim_unicode_space(std::string_view text) {
@@ -98,10 +111,8 @@
     for (const std::string& raw : to) {
         std::string address = trim_unicode_space(raw);
         if (address.empty()) continue;
-        char* lower = g_utf8_strdown(address.c_str(), static_cast<gssize>(address.size()));
-        bool fresh = seen.insert(lower).second;
-        g_free(lower);
-        if (fresh) kept.push_back(std::move(address));
+        // The key only serves the comparison: the first spelling is kept as it was typed.
+        if (seen.insert(recipient_key(address)).second) kept.push_back(std::move(address));
     }
     return kept;
 }
